When a check fails in a fuzzer, the default abort prints the name of the check and the texts the program reported, and nothing more. A failed "no DOS handle is left open" does not say which file is open, and a failed memory check gives no numbers. The abort should also show each message's kind and origin, how far the program got through its latest key script, an armed allocation failure and whether it happened, the state of far memory, the open handles, and the files in the scratch directory. Check texts and custom failure handlers stay as they are.

The default handler, `abortOnFailure`, prints "fuzz check failed:" with the name of the check, then one "reported:" line for each string in `theWorld().messages`, and aborts. Its own comment calls that most of what it takes to see why. For the checks in `checkNothingHeld` that is not so. "far memory is back at its level" gives neither the level nor the difference, and "no DOS handle is left open" does not name the handle. Whoever reads this has to run the input again under a debugger to learn facts that the harness could have printed.

The order of the checks makes this worse. With the aborting handler, the first check that fails ends the process, so a leaked far block hides an open handle that leaked on the same path. The two together often point at one object that was never destroyed. I therefore print all of this state for any failed check, and do not put numbers into the individual check texts. Those texts also go to custom handlers, such as the regression tests' handler that records them, so they should not vary from run to run.

`FailureHandler` takes one string, and widening it would mean changing the header and every handler. The default handler can collect the state itself, because the machine, the DOS model and the scratch directory are all reachable from this file. Custom handlers still receive the same string and nothing else.

Part of the state can be read straight from the machine at the moment of failure. `FarHeap` gives `freeBytes()`, `budget()` and `blockCount()`, and `dosImpl().files` maps each handle to an `OpenFile` with its kind, host path and access. I print the access too, since a handle left open for writing suggests a different path from one left open for reading. For a host file without a recorded path, the line says "a host file", so that it does not end in an empty name.

The rest is gone by the time it is wanted. `recordMessage` ignores the kind and the origin it is given, a key leaves `scriptedKeys` when the host hands it over, and `withKeys` clears whatever remains. I add a small `InputRecord` that holds these facts for the current input. `programWorld` resets it next to `world.messages.clear()`, so a report does not mix in facts from an earlier input.

Messages go into the record as text, kind and origin together, while `world.messages` keeps exactly the strings it has today. I prefer a second list to a parallel list of kinds, because `messages` is a public member that a target may clear halfway through an input, and the indices would then no longer match. One visible effect is that the report also shows messages that a target has already cleared from its own list.

For the keys, `scriptKeys` stores the whole script, and the report works out the position from the number of keys not handed over. That number is what still sits in `scriptedKeys` plus what `withKeys` dropped at its end. Without `keysDropped`, a check made after `withKeys` would find the queue empty and claim that every key had been handed over. A key counts as handed over when it has left the host's script, which is not quite the same as the program having read it, so the report uses that wording.

The armed allocation needs similar care. `checkNothingHeld` calls `failAllocation(0)` before its checks, and ending the mode probably also clears the heap's own flag. `failAllocation` therefore asks `armed->happened()` before it resets the pointer and stores the answer. While the failure is still armed, the report falls back on `allocationFailed()`, so both cases give the right word. The record keeps the number only when `n` is not 0, so disarming does not erase it.

Take a script of 1C0D, 011B and 4800 from which the program takes two keys inside `withKeys`, then leaves a file open and a 4096-byte block allocated under a budget of 1048576 bytes. Today the output is "fuzz check failed: far memory is back at its level" and any reported texts. With the new code, it also contains "keys, 2 of 3 handed over: 1C0D 011B | 4800", "far memory: 1044480 of 1048576 bytes free, blocks held: 1" and a line for the open handle with its path and access. The bar marks the point reached in the script.

The second example is a script of 20 keys in a program that asks for one more. `withKeys` catches `ShutdownRequest` and fails its check before it touches the queue, so 0 keys are left and the position is 20. The report shows "20 of 20 handed over", then "..." and the last 16 key words. I limit the display to 16 keys before the position and 8 after it, because a fuzzed script can be long and would bury the other lines. The first example fits within those limits and is shown whole. An empty script gives "0 of 0", which is itself an answer when the program asks for a key.

A check can also fail in a target that never builds the machine, for instance one that only decodes bytes. Calling `parts()` from the handler would then create a machine and a scratch directory just to describe them. The flag `partsBuilt` is set at the end of the construction, and without it the handler prints only the check's name before it aborts, which is all there is to say.

The scratch files are worth showing because `std::abort` runs no `atexit` handlers, so `removeScratchDirectory` is not called and the directory is still there to look into. The report gives its host path, then each name with its size. Something whose size cannot be read, such as a subdirectory, is marked as no plain file. Sorting the names makes two reports of the same input comparable. `listing()` already collects and sorts them, so that work moves to `ScratchDirectory::names()`. `listing()` joins the result with the same trailing spaces, so its output does not change.

`abortOnFailure` and `failureHandler` move below `parts()` and `recordMessage`, because the handler now needs the first of them, and the forward declaration of `theWorld()` is no longer needed. The handler pointer is still initialised from a plain function address, so it remains usable from the start of the process. The report allocates ordinary strings and vectors, and the test support counts only the nothrow forms of `new`, so it does not consume an armed failure.

The existing regression inputs should behave as before, because the additions on the passing path are only bookkeeping. A test of the report would run a child process that fails a check on purpose and read its standard error. It should cover a check made after `withKeys` with keys left over, a failure that happened before it was disarmed, and a failure before any machine exists. It remains to be checked that targets call `programWorld()` before `failAllocation`, since the reset would otherwise drop the number from the report, though the failure itself would still be armed.

@@ -25,17 +25,26 @@
 
 namespace {
 
-ProgramWorld& theWorld();
-
-// Says what failed and what the program had reported for the input (in its code page),
-// which is most of what it takes to see why.
-void abortOnFailure(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    for (const std::string& message : theWorld().messages) std::fprintf(stderr, "  reported: %s\n", message.c_str());
-    std::abort();
-}
-
-FailureHandler failureHandler = abortOnFailure;
+// What happened for the current input, kept for the report of a failed check where the
+// machine itself forgets it: a key is gone once it is handed over, and an armed failure
+// once it is disarmed.
+struct InputRecord {
+    struct Message {
+        std::string text;  // in the program's code page
+        kavin::MessageKind kind;
+        std::uint16_t origin;
+    };
+    std::vector<Message> messages;
+    std::vector<std::uint16_t> keys;    // the latest script, whole
+    std::size_t keysDropped = 0;        // those of it that were taken away unread
+    std::size_t failingAllocation = 0;  // the number last armed; 0 for none
+    bool failureHappened = false;       // as it stood when the failure was disarmed
+};
+
+InputRecord& inputRecord() {
+    static InputRecord record;
+    return record;
+}
 
 // The scratch directory lies in memory where the machine has such a file system: every
 // save commits its file to the disk, and on a real disk that would cost more than the
@@ -58,6 +67,16 @@
         }
         return path;
     }
+    // The names in the directory, sorted, so that the same files give the same list.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(host_, ignored)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     static void removeAbandoned(const std::string& base) {
@@ -83,11 +102,16 @@
 
 void removeScratchDirectory();
 
+// Whether parts() has built the machine: the report of a failed check describes it, but
+// must not build one for a target that needs none.
+bool partsBuilt = false;
+
 WorldParts& parts() {
     // Kept to the end of the process, whose exit removes the directory.
     static WorldParts* built = [] {
         auto* made = new WorldParts;
         std::atexit(removeScratchDirectory);
+        partsBuilt = true;
         return made;
     }();
     return *built;
@@ -103,9 +127,107 @@
     return world;
 }
 
-void recordMessage(const char* text, kavin::MessageKind, std::uint16_t) {
+void recordMessage(const char* text, kavin::MessageKind kind, std::uint16_t origin) {
     theWorld().messages.emplace_back(text);
-}
+    inputRecord().messages.push_back({text, kind, origin});
+}
+
+void reportMessages() {
+    for (const InputRecord::Message& message : inputRecord().messages) {
+        const char* kind = message.kind == kavin::MessageKind::Error ? "error" : "information";
+        std::fprintf(stderr, "  reported %s (origin %u): %s\n", kind,
+                     static_cast<unsigned>(message.origin), message.text.c_str());
+    }
+}
+
+// The latest script as BIOS key words, with a bar at the point it was handed over to.
+// Only the keys around that point: a long script would bury the rest of the report.
+void reportKeys() {
+    constexpr std::size_t ShownBefore = 16;
+    constexpr std::size_t ShownAfter = 8;
+    const InputRecord& record = inputRecord();
+    const std::size_t count = record.keys.size();
+    const std::size_t left = record.keysDropped + parts().machine.host.scriptedKeys.size();
+    const std::size_t reached = count - std::min(count, left);
+    const std::size_t first = reached > ShownBefore ? reached - ShownBefore : 0;
+    const std::size_t last = std::min(count, reached + ShownAfter);
+    std::fprintf(stderr, "  keys, %zu of %zu handed over:%s", reached, count, first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i) {
+        std::fprintf(stderr, "%s %04X", i == reached ? " |" : "", static_cast<unsigned>(record.keys[i]));
+    }
+    std::fprintf(stderr, "%s\n", last < count ? " ..." : "");
+}
+
+void reportFarMemory() {
+    const InputRecord& record = inputRecord();
+    if (record.failingAllocation != 0) {
+        // The record knows of a disarmed failure, the heap of one that is still armed.
+        const bool happened = record.failureHappened || allocationFailed();
+        std::fprintf(stderr, "  allocation armed to fail: number %zu, %s\n", record.failingAllocation,
+                     happened ? "refused" : "not reached");
+    }
+    const pc::FarHeap& heap = pc::machine().farHeap;
+    std::fprintf(stderr, "  far memory: %zu of %zu bytes free, blocks held: %zu\n", heap.freeBytes(),
+                 heap.budget(), heap.blockCount());
+}
+
+const char* openFileName(const pc::OpenFile& file) {
+    switch (file.kind) {
+        case pc::OpenFile::Kind::HostFile:
+            return file.hostPath.empty() ? "a host file" : file.hostPath.c_str();
+        case pc::OpenFile::Kind::Speech: return "the speech device";
+        case pc::OpenFile::Kind::Null: return "the null device";
+    }
+    return "";
+}
+
+const char* accessText(pc::OpenAccess access) {
+    switch (access) {
+        case pc::OpenAccess::Read: return "reading";
+        case pc::OpenAccess::Write: return "writing";
+        case pc::OpenAccess::ReadWrite: return "reading and writing";
+    }
+    return "";
+}
+
+void reportOpenFiles() {
+    for (const auto& [handle, file] : pc::dosImpl().files) {
+        std::fprintf(stderr, "  open handle %d: %s, for %s\n", handle, openFileName(*file),
+                     accessText(file->access));
+    }
+}
+
+// The directory outlives the abort, until the next fuzzer removes it, so its path is
+// given for a look at the files themselves.
+void reportScratchFiles() {
+    const ScratchDirectory& directory = parts().directory;
+    std::fprintf(stderr, "  scratch directory: %s\n", directory.hostPath().c_str());
+    for (const std::string& name : directory.names()) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(directory.hostPath(name), error);
+        if (error) {
+            std::fprintf(stderr, "    %s, no plain file\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), bytes);
+        }
+    }
+}
+
+// Says what failed, what the program had reported for the input (in its code page) and
+// how the emulated PC stood, which is most of what it takes to see why.
+void abortOnFailure(const char* what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (partsBuilt) {
+        reportMessages();
+        reportKeys();
+        reportFarMemory();
+        reportOpenFiles();
+        reportScratchFiles();
+    }
+    std::abort();
+}
+
+FailureHandler failureHandler = abortOnFailure;
 
 }  // namespace
 
@@ -166,14 +288,8 @@
 }
 
 std::string ProgramWorld::listing() const {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(hostPath(""), ignored)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     std::string joined;
-    for (const std::string& name : names) joined += name + " ";
+    for (const std::string& name : parts().directory.names()) joined += name + " ";
     return joined;
 }
 
@@ -200,6 +316,7 @@
                       directory.c_str());
     }
     world.messages.clear();
+    inputRecord() = {};
     world.clear();
     test::FakeHost& host = parts().machine.host;
     host.scriptedKeys.clear();
@@ -211,6 +328,9 @@
 void scriptKeys(const std::vector<std::uint16_t>& keys) {
     test::FakeHost& host = parts().machine.host;
     host.scriptedKeys.assign(keys.begin(), keys.end());
+    InputRecord& record = inputRecord();
+    record.keys = keys;
+    record.keysDropped = 0;
     // A look for a waiting key (the page does so after each move) finds none and goes on;
     // only waiting for one with none left ends the program.
     host.spentInputGrace = 2.0;
@@ -225,7 +345,11 @@
         // The machine ends every later wait at once from now on; the process is done.
         check(false, "the program asked for no more keys than the input gave");
     }
-    parts().machine.host.scriptedKeys.clear();
+    // Counted before they go, so that a check after this part still reports how far the
+    // program came in the script.
+    auto& left = parts().machine.host.scriptedKeys;
+    inputRecord().keysDropped += left.size();
+    left.clear();
 }
 
 FarMemoryLimit::FarMemoryLimit(std::size_t bytes) : before_(pc::machine().farHeap.budget()) {
@@ -238,8 +362,15 @@
 // program makes with new count as they do in the unit tests.
 void failAllocation(std::size_t n) {
     static std::unique_ptr<test::FailingAllocation> armed;
+    InputRecord& record = inputRecord();
+    // Asked before the disarming, after which the heap need not know it any more.
+    if (armed) record.failureHappened = armed->happened();
     armed.reset();
-    if (n != 0) armed = std::make_unique<test::FailingAllocation>(n);
+    if (n != 0) {
+        armed = std::make_unique<test::FailingAllocation>(n);
+        record.failingAllocation = n;
+        record.failureHappened = false;
+    }
 }
 
 bool allocationFailed() { return pc::machine().farHeap.allocationFailed(); }
@@ -247,6 +378,8 @@
 void checkNothingHeld() {
     pc::Machine& machine = pc::machine();
     failAllocation(0);
+    // The default handler ends the process at the first of these that fails; its report
+    // shows far memory and the open handles whichever that is.
     check(pc::farFreeBytes() == machine.farHeap.budget(), "far memory is back at its level");
     check(machine.farHeap.blockCount() == 0, "no far block is left");
     check(pc::dosImpl().files.empty(), "no DOS handle is left open");
